The stream guard tests stop short in three ways. The Paste and Send test counts quiet gaps but does not check where they fall, so a pause after each x passes as easily as one before it. Nothing follows a second stream, built with another wait character, through to Send. Nothing checks that a refused Reformat keeps an earlier stream from becoming sendable again. Please cover these cases, and also a box changed to a hex digit after Reformat. A wrongly placed pause or a stale stream would garble the picture on the LCD.

The weakest check is the one at the end of the Paste and Send test. Its loop looks at bytes 1 to 4, adds one to `gaps` for each byte that arrives after at least 30 ms of quiet, and then compares the total with `pauses`. The row comment promises more than that: the clipboard "aXbXc" goes out as "axbxc" with a pause before each x. A total cannot tell before from after, so half of that promise is untested.

Take the row with " X " in the box, which expects 2. A correct send is quiet before bytes 1 and 3, the two x characters, so `gaps` becomes 2 and the test passes. Now suppose the program writes x first and waits afterwards. The quiet then falls before bytes 2 and 4, which are b and c, and `gaps` is again 2. The present lines accept both sends, although in the second one the pause stands on the wrong side of the wait character.

I want each gap that counts as a pause to stand in front of an x. Inside the loop I keep the same 30 ms threshold and the same sum, and add a check that a paused byte is 'x'. With the faulty send above, the check fails at once with "paused before byte 2". With the correct send, bytes 1 and 3 satisfy it and the total is still compared with 2. Together the two checks leave only bytes 1 and 3 as an acceptable answer.

I considered replacing the `pauses` column with a list of expected indexes. That would state the positions directly, but -1 already serves as the refusal marker in that column, so the refusal would need a column of its own and the rest of the test would change with it. The wait character in this test is x wherever a pause is expected, so checking the byte gives the same strength with far less disturbance. The rows that expect 0 stay just as strict, because any gap of 30 ms still raises the count.

The same table deserves two more rows. A box holding a plain "x" must behave like " X ", since the comment says blanks are ignored and the letter is lower-cased, so it expects 2. A box holding "#" names a character that does not occur in "axbxc", so it expects 0. This second row separates having no wait character from having one that never matches, which the empty box alone does not do.

The next gap concerns what happens after a new Convert. The test that stands just before the lock test finishes by verifying that `reformatButton` is enabled, and goes no further. A user does go further: they press Reformat again and send. The state record keeps `reformattedWaitChar` beside the reformatted text precisely so that Send pauses on the character the stream was built with. A leftover value from the first stream would be a plausible mistake, and it only shows once a second stream with a different character exists.

So I add a test with two rows, "]" followed by "X" and "X" followed by "]". It builds the first stream, changes the box, draws a dot at (5, 5), converts and reformats again, and then sends. For the first row the second stream must contain 33 'x' bytes and no ']' at all. For the second row the two characters swap roles. Running both directions matters, because "]" is also the default wait character, and a fallback to the default would pass unnoticed if only the second row existed.

The second stream must also carry the second picture. Comparing the two streams directly would prove nothing, because they differ in their wait characters anyway. I therefore put the old wait character back into a copy of the second stream and require that this copy still differs from the first stream. What remains different is then the picture, which has one more dot. If Convert or Reformat reused the old bytes, the two would be equal and the test would fail.

That new test needs the whole sending procedure that the existing pause test already contains: the 20 ms delay, the opened port, the message recorder and what comes after them. Copying all of it would leave two versions of a timing check to keep in step. Everything after the box is changed depends only on the stream and the pause byte, so I give that part its own private member function, `sendAndExpectPauses`, and let both tests call it. It is declared outside the slots, so the test framework does not run it as a test.

There is one trap with such a function. A failing QVERIFY inside it returns from the function and not from the test that called it. The test is still marked as failed, but any statements after the call would run on. I make the call the last statement in both tests, so nothing can continue on a bad premise. Other helpers in this class, such as `openPort`, already use QVERIFY in the same way.

The existing pause test gains two rows and one check. Changing the box from "]" to "0" after Reformat is the harshest version of a changed box, because 0 is a digit that the picture's own hex text probably contains many times. A send that followed the box would pause inside the data and not at the 33 wait characters. Changing "X" to "]" covers an upper-case choice that is changed later. I also compare `reformattedWaitChar` with the lower-cased choice after the box has changed, so a stored value that follows the box is caught before anything is sent.

The third gap is a refusal that comes after a good stream. The sequence is a successful Reformat, then "5" typed into the box, a new Convert and a refused Reformat. The danger is that the earlier stream becomes sendable again. The new test expects exactly one message and a disabled `sendToLcdButton`. I do not assert that the old text is wiped from the state at this point, because the guarantee that matters to the user is that Send cannot be pressed.

The same test then recovers: it sets the box to "X", converts and reformats, expects success with still only one message, and expects "x" as the stored character. I run Convert again before this last Reformat on purpose. Whether a refusal leaves the earlier conversion usable is a separate question that would have to be checked in the program, and the test should not settle it by accident. A fresh conversion with a usable character, on the other hand, must always be accepted.

Timing is the remaining concern. None of the new checks narrows a threshold: the 30 ms limit against the 40 ms delay stays, and the second stream goes through the same measuring code as the first. The position check can only fail where a gap of 30 ms stands before a byte other than x, and the strict comparison with `pauses` would usually reject such a gap already. The tests therefore become stricter about behaviour without depending much more on how busy the machine is.

@@ -38,6 +38,9 @@
     void reformatNeedsAFreshConversion_data();
     void reformatNeedsAFreshConversion();
     void newConvertRetiresTheStream();
+    void nextStreamPausesOnItsOwnWaitChar_data();
+    void nextStreamPausesOnItsOwnWaitChar();
+    void refusedReformatRevivesNoStream();
     void sendLocksWhatRewritesTheWindow();
     void pasteAndSendPausesOnItsWaitChar_data();
     void pasteAndSendPausesOnItsWaitChar();
@@ -59,6 +62,8 @@
     void convertSmallPicture();
     bool reformat();
     void openPort();
+    // Opens the port and sends. A failed check returns from here only, so call it last in a test.
+    void sendAndExpectPauses(const QByteArray &stream, char pauseByte);
 
     std::unique_ptr<WindowOnPty> m_rig;
 };
@@ -112,6 +117,10 @@
     QTest::newRow("upper case") << "X" << "X";
     QTest::newRow("changed after Reformat") << "]" << "#";
     QTest::newRow("emptied after Reformat") << "]" << "";
+    QTest::newRow("upper case, changed after Reformat") << "X" << "]";
+    // Reformat would refuse this box. A send that followed it would pause inside the picture's
+    // own hex digits.
+    QTest::newRow("hex digit after Reformat") << "]" << "0";
 }
 
 void StreamGuardsTest::pausesFollowTheStreamsWaitChar()
@@ -131,6 +140,13 @@
     // The box may change or be emptied after Reformat, and the send must still pause where the
     // stream's own character stands.
     setText(ControlNames::waitCharBox, boxAtSend);
+    QCOMPARE(m_rig->window->state().reformattedWaitChar, waitChar.toLower());
+    sendAndExpectPauses(stream, pauseByte);
+}
+
+// `stream` is the reformatted text in the output window, `pauseByte` the wait character in it.
+void StreamGuardsTest::sendAndExpectPauses(const QByteArray &stream, char pauseByte)
+{
     setText(ControlNames::xmitDelayBox, QStringLiteral("20"));
     openPort();
     MessageRecorder recorder;
@@ -265,6 +281,67 @@
     QVERIFY(reformatButton->isEnabled());
 }
 
+void StreamGuardsTest::nextStreamPausesOnItsOwnWaitChar_data()
+{
+    QTest::addColumn<QString>("firstWaitChar");
+    QTest::addColumn<QString>("nextWaitChar");
+    // Both directions, since "]" is also the default wait character.
+    QTest::newRow("letter after bracket") << "]" << "X";
+    QTest::newRow("bracket after letter") << "X" << "]";
+}
+
+void StreamGuardsTest::nextStreamPausesOnItsOwnWaitChar()
+{
+    QFETCH(QString, firstWaitChar);
+    QFETCH(QString, nextWaitChar);
+    setText(ControlNames::waitCharBox, firstWaitChar);
+    convertSmallPicture();
+    QVERIFY(reformat());
+    auto *outputWindow = get<QPlainTextEdit>(ControlNames::outputWindow);
+    QVERIFY(outputWindow);
+    const QByteArray firstStream = outputWindow->toPlainText().toLatin1();
+
+    // Another wait character and one more dot make the next stream.
+    setText(ControlNames::waitCharBox, nextWaitChar);
+    auto *pixelCanvas = get<PixelCanvas>(ControlNames::pixelCanvas);
+    QVERIFY(pixelCanvas);
+    pixelCanvas->setPoint({5, 5});
+    auto *convertButton = get(ControlNames::convertButton);
+    QVERIFY(convertButton);
+    convertButton->click();
+    QVERIFY(reformat());
+    const QByteArray stream = outputWindow->toPlainText().toLatin1();
+
+    const char staleByte = firstWaitChar.toLower().at(0).toLatin1();
+    const char pauseByte = nextWaitChar.toLower().at(0).toLatin1();
+    QCOMPARE(stream.count(pauseByte), 33);
+    QCOMPARE(stream.count(staleByte), 0);
+    // With the first wait character put back, only the picture can still tell the two apart.
+    QVERIFY(QByteArray(stream).replace(pauseByte, staleByte) != firstStream);
+    sendAndExpectPauses(stream, pauseByte);
+}
+
+void StreamGuardsTest::refusedReformatRevivesNoStream()
+{
+    convertSmallPicture();
+    QVERIFY(reformat());
+    // The earlier stream was good, but a refusal after a new Convert must not offer it again.
+    setText(ControlNames::waitCharBox, QStringLiteral("5"));
+    convertSmallPicture();
+    MessageRecorder recorder;
+    QVERIFY(!reformat());
+    QCOMPARE(recorder.messages.size(), 1);
+    auto *sendToLcdButton = get(ControlNames::sendToLcdButton);
+    QVERIFY(sendToLcdButton);
+    QVERIFY(!sendToLcdButton->isEnabled());
+    // A usable character and a fresh Convert are accepted without another message.
+    setText(ControlNames::waitCharBox, QStringLiteral("X"));
+    convertSmallPicture();
+    QVERIFY(reformat());
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(m_rig->window->state().reformattedWaitChar, QStringLiteral("x"));
+}
+
 void StreamGuardsTest::sendLocksWhatRewritesTheWindow()
 {
     convertSmallPicture();
@@ -306,6 +383,9 @@
     QTest::newRow("upper-case box") << " X " << 2;
     // An empty box means no pauses at all.
     QTest::newRow("empty box") << "" << 0;
+    QTest::newRow("lower-case box") << "x" << 2;
+    // A usable wait character that the clipboard text does not contain pauses nowhere.
+    QTest::newRow("character not in the text") << "#" << 0;
     // Several characters are refused after the confirmation, and nothing is written.
     QTest::newRow("several characters") << "]]" << -1;
 }
@@ -332,8 +412,13 @@
     int gaps = 0;
     // Checks the quiet before bytes 1 to 4. Only gaps of at least 30 ms, against the 40 ms delay,
     // count as pauses.
-    for (qsizetype i = 1; i < 5; ++i)
-        gaps += m_rig->line->gapBeforeNs(i) >= 30 * 1000000;
+    for (qsizetype i = 1; i < 5; ++i) {
+        const bool paused = m_rig->line->gapBeforeNs(i) >= 30 * 1000000;
+        gaps += paused;
+        // The count alone would also accept a pause after each x instead of before it.
+        QVERIFY2(!paused || m_rig->line->bytes().at(i) == 'x',
+                 qPrintable(QStringLiteral("paused before byte %1").arg(i)));
+    }
     QCOMPARE(gaps, pauses);
 }
 
